When a benchmark program in the script-versus-Lua comparison fails, the report says too little. A script failure shows only the interpreter's message, without its code, the offending text or whether preparation or the run failed. After a failed run the loop carries on, and ns_per_pass is still set. A script path that reaches no element value may also be timed silently as an ordinary variable. Each of these should end the benchmark with a message that says what went wrong, and Lua failures should be just as clear, including a Lua state that cannot be created.

RunScript prepares the text, then runs it in the timed loop, and the only trace of a failure is `calc.ErrorMessage()` handed to `SkipWithError`. The interpreter also records a numeric code and an excerpt of the script, available through `ErrorCode()` and `ErrorExcerpt()`, and both are dropped. The statements of these benchmarks sit on one long line, so a bare message such as "Division by zero" gives no hint of which statement is at fault. The excerpt is the part that somebody adjusting a script needs most.

Preparation is the second gap. The present comment says that the result of `Prepare` is not checked and that an error shows up when `Run` fails. That leaves the report to a later stage and makes a bad declaration look like a runtime failure. `Prepare` resets the run state before it starts, so a nonzero `ErrorCode()` right after it can only come from preparation. I can check it there and return before any timing begins.

The third gap is the loop itself. `SkipWithError` does not leave a range-based benchmark loop; the library expects the caller to break or return, and otherwise the remaining iterations still run. With a single iteration this costs nothing, but with a fixed larger count the broken script runs again and again. `RunLua` already leaves its loop on failure, whereas `RunScript` does not, so the two sides differ for no good reason.

Both functions also set ns_per_pass after an error, and the comment in `RunLua` says so openly. The counter divides the time by the number of passes the program is supposed to make, and a program that stopped early did not make them. A value computed from that has no meaning, so I want the counter to be set only when the program ran to its end. Returning straight from the failure branch does this without a flag and without asking the benchmark state whether an error occurred.

Returning early raises the question of `CurrentElement`, which is now set back to `nullptr` just before `PerPass`. The `TTestTree` destructor already clears the context's root, its handle lookup and its current element. The manual reset is therefore redundant, and repeating it before each return would only add places to forget. I drop it and let the comment say that the destructor does the job, which holds for every way out of the function.

The least visible failure is a path that does not resolve. With `StrictPaths` off, an unresolved last segment reads as the byte 0 and the read succeeds. An assignment that finds neither a variable nor an element value then adds a variable under the full dotted name. The script finishes without an error, `Run` answers true, and the benchmark reports a time for plain variable access under the heading of element paths. Checking the return value cannot catch this.

I considered comparing the final results with expected values instead. That needs an expected value per script, and some of those depend on how the interpreter treats integer overflow, which I would have to check first. I also considered turning `StrictPaths` on, but that changes the mode being measured. Looking for a variable whose name contains a dot is independent of the script, because such a variable is precisely what a failed path write leaves behind. It runs once after the loop, so it adds nothing to the measured time, and `SkipWithError` may be called at that point.

Take a script whose loop does `SCREEN1.BUTTON1.ICON.Z := SCREEN1.BUTTON1.ICON.Z + 1`. The test tree gives ICON an X but no Z. The first pass reads 0 and stores 1 in a new variable, and later passes read and write that variable. Under the present lines this yields an ordinary ns_per_pass. Under the new lines the benchmark ends with "script path not resolved, timed as a variable: SCREEN1.BUTTON1.ICON.Z" and no counter.

For an ordinary failure, take a script that divides by zero. The error table gives this code 5 and the text "Division by zero", and that text alone is what the report shows today. With the change it reads "script run failed: error 5: Division by zero", followed by the excerpt in quotes. Excerpts are written out with trailing blanks and can probably be as long as a whole statement with its body, so I strip the blanks and cut the text at 80 characters. An empty excerpt is simply left out.

On the Lua side the message is passed straight from `lua_tostring`, which returns a null pointer when the error value is neither a string nor a number. Handing that to `SkipWithError` is not safe. A small helper names the stage, compile or run, and falls back to the type of the error value. For a syntax error the report then starts with "Lua chunk failed to compile: " followed by Lua's own text. The present chunks are unlikely to raise a non-string value, but a later one could.

`luaL_newstate` can also return a null pointer when memory runs out, and the next line passes the result to `luaL_openlibs` unchecked. I report that case and return before anything uses the state. In the other failure branches the message has to be built before `lua_close`, since the string belongs to the Lua state. `SkipWithError` keeps its own copy of the text, so a temporary string is enough in every call.

The work inside the timed loops stays the same for a program that succeeds: the same calls run, with the same test of their result. To pin the behaviour down, I would temporarily give `RunScript` a script with a malformed declaration, one that divides by zero and one with the unknown Z segment, and check that each reports its own message and no counter. A Lua chunk with a syntax error and one that calls `error({})` cover the other side. The valid programs should still report ns_per_pass as before.

@@ -2,6 +2,8 @@
 // a counting loop, a loop with a condition and string building, calls of a
 // script function, and read-modify-writes of a path three elements deep.
 // Each benchmark reports ns_per_pass (time of one pass of the program's loop).
+// A benchmark whose program fails reports what went wrong instead, and sets no
+// ns_per_pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,23 +65,65 @@
       double(passes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The longest excerpt of a script that an error message shows, in characters.
+constexpr size_t kExcerptLength = 80;
+
+// The message of a failed script: the stage that failed ("preparation" or "run"), the error's code
+// and text, and the part of the script that the interpreter recorded with it, for example
+//   script run failed: error 5: Division by zero (at "...")
+std::string ScriptError(const TPasCalc& calc, const char* stage) {
+  std::string text = std::string("script ") + stage + " failed: error " +
+                     std::to_string(calc.ErrorCode()) + ": " + calc.ErrorMessage();
+  // An excerpt is written out with blanks at its end, and it can be long.
+  std::string excerpt = calc.ErrorExcerpt();
+  excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+  if (excerpt.size() > kExcerptLength) {
+    excerpt.resize(kExcerptLength);
+    excerpt += "...";
+  }
+  if (!excerpt.empty()) text += " (at \"" + excerpt + "\")";
+  return text;
+}
+
+// The first variable whose name is a path, empty when there is none. Assigning to a path that
+// reaches no element value adds such a variable without an error, and the script then times a plain
+// variable instead of the element.
+std::string UnresolvedPath(const kw::TVarList& vars) {
+  for (int i = 0; i < vars.Count(); ++i)
+    if (vars[i].Name.find('.') != std::string::npos) return vars[i].Name;
+  return std::string();
+}
+
 // A script run as an event of the test tree's root (paths resolve from it).
 void RunScript(benchmark::State& state, const char* script, int passes, bool exec) {
   kw::test::TTestTree tree;
-  // Set before Prepare so that paths resolve from the tree's root. It is reset at the end, before
-  // the tree is destroyed.
+  // Set before Prepare so that paths resolve from the tree's root. The tree's destructor resets it,
+  // whichever way this function returns.
   kw::ScriptContext().CurrentElement = &tree.root;
   TPasCalc calc;
   std::string tokens;
   // The text is prepared once, outside the timed loop, and the token string is reused by every
-  // Run. Prepare's result is not checked, so an error shows up when Run fails.
+  // Run. Prepare starts by resetting the error record, so a code found here is its own.
   calc.Prepare(script, tokens);
+  if (calc.ErrorCode() != 0) {
+    state.SkipWithError(ScriptError(calc, "preparation").c_str());
+    return;
+  }
   for (auto _ : state) {
     calc.Vars.Clear();
     bool ok = exec ? calc.PrepareAndRun(script) : calc.Run(tokens);
-    if (!ok) state.SkipWithError(calc.ErrorMessage().c_str());
+    if (!ok) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(ScriptError(calc, "run").c_str());
+      return;
+    }
   }
-  kw::ScriptContext().CurrentElement = nullptr;
+  // The variables of the last run are still in the table.
+  std::string path = UnresolvedPath(calc.Vars);
+  if (!path.empty()) {
+    state.SkipWithError(("script path not resolved, timed as a variable: " + path).c_str());
+    return;
+  }
   PerPass(state, passes);
 }
 
@@ -93,13 +137,32 @@
 BENCHMARK(BM_Script_ElementPath)->Unit(benchmark::kMillisecond);
 
 #ifdef KW_HAVE_LUA
+// The message of a failed Lua call, whose error value is on top of the stack; `stage` is "compile"
+// or "run". An error value that is neither a string nor a number has no text, so its type is named.
+// The message must be made before the state is closed.
+std::string LuaError(lua_State* L, const char* stage) {
+  std::string text = std::string("Lua chunk failed to ") + stage + ": ";
+  const char* message = lua_tostring(L, -1);
+  if (message) {
+    text += message;
+  } else {
+    text += "error value of type ";
+    text += luaL_typename(L, -1);
+  }
+  return text;
+}
+
 // Each benchmark gets its own Lua state. luaL_loadstring compiles the chunk once and leaves it on
 // top of the stack.
 void RunLua(benchmark::State& state, const char* chunk, int passes) {
   lua_State* L = luaL_newstate();
+  if (!L) {
+    state.SkipWithError("cannot create a Lua state: out of memory");
+    return;
+  }
   luaL_openlibs(L);
   if (luaL_loadstring(L, chunk) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
+    state.SkipWithError(LuaError(L, "compile").c_str());
     lua_close(L);
     return;
   }
@@ -108,13 +171,14 @@
     // index -1 for the next iteration.
     lua_pushvalue(L, -1);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-      // After a failed pcall the error message is on top of the stack.
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
+      // After a failed pcall the error value is on top of the stack.
+      state.SkipWithError(LuaError(L, "run").c_str());
+      lua_close(L);
+      return;
     }
   }
   lua_close(L);
-  // The counter is set even after an error, as in RunScript.
+  // Reached only when every run succeeded, as in RunScript.
   PerPass(state, passes);
 }
 
